Today the reading checks exercise parse_json and JsonStreamParser, but no test calls read_json, the reader that tells a document value by value. It promises parse_json's rules and errors, and that promise is untested, so the two could drift apart on number kinds, key order, error positions or the depth limit without a failure. Hold read_json to the same expectations as parse_json in those areas. Show also that it tells the awkward documents completely, whether or not the text counts as already checked, and that an exception thrown by the receiver reaches the caller.

The library has two ways to read a whole JSON text that is already in memory. parse_json returns a Json value, and read_json calls a JsonEvents receiver for each value in document order. The header says that read_json follows parse_json's rules and reports its errors. The reading checks I am about to change call parse_json by name, so they say nothing about the other reader.

That gap matters because the events carry decisions a caller cannot repair afterwards. The receiver has separate calls for integer, unsigned_integer and number, and each container ends with a count. If read_json told 7.0 as an integer, or gave a wrong count, a receiver would build something wrong while the present checks still passed.

The events are hard to compare with anything directly, so I need a receiver that turns them back into a Json. DocumentFromEvents does this with one stack, waiting_. Scalars go on the stack as they come. When a container ends, its count says how many entries to take off the top, and the finished container is put in their place.

For the text [1, {}], integer(1) puts 1 on the stack. end_object(0) takes nothing and adds an empty object, and end_array(2) replaces both entries with one array. The stack then holds a single value, which to_json_text writes as [1, {}]. If the array's count were 1, the 1 would stay underneath, and document() would report two waiting values instead of one.

Keys could have a stack of their own, which would make end_object slightly simpler. I put them on the same stack as the values instead, because the header promises the order key, value, key, value. An object therefore takes twice its member count, and every even place must hold a string. A number told before its key makes as_string throw, whereas two separate stacks would hide that mistake.

Repeated keys need some care. The events come in document order, so a repeated key is told again with its later value. Assigning through operator[] leaves the key where it first stood and replaces its value. For {"a": 1, "b": 2, "a": 3} the rebuilt object is {"a": 3, "b": 2}, which is what Python's json.loads gives and what parse_json is expected to give as well.

A plain log of event names is the obvious alternative. It would show the order literally, but it would need a handwritten expected list for each document, and it could not share the existing expectations about as_uint64, is_double or key order. A rebuilt Json can go straight through those checks, so I prefer it.

To share the expectations, I pair each reader with a name in a small table, kReaders, and let the existing tests loop over it. Separate copies of the tests for read_json would be easier to add, but then a case added to one copy could be forgotten in the other. The name goes into the failure output, since otherwise a failing text would not say which reader is at fault.

The number test benefits first. It wraps each text in an array, requires the item to be a double, and compares its bits with the result of std::from_chars. Through the events, 7.0e0 has to arrive in number() and not in integer(). With integer(7) the rebuilt item would be an int64, and the is_double assertion would stop the test. At present that assertion only ever sees parse_json's value.

The test of integer kinds gains the same way. Its text holds 18446744073709551615 under "z", the smallest signed 64-bit integer under "a", 7 under "m" and 7.0 under "f". The rebuilt object must list the keys as z, a, m, f and keep the unsigned, signed and double kinds apart. I use SCOPED_TRACE here because several expectations follow one reading, and one trace covers them all.

For errors I keep the existing standard, which is that the message contains the expected position. With the text NaN, the present loop only asks whether parse_json's message contains line 1 column 1 (char 0). The new loop asks the same of read_json, and a reader that accepted the text would be reported by name. The comment about when ADD_FAILURE is reached mentions parse_json alone, so it has to speak of the reader instead.

The depth limit belongs to the shared rules too. An array nested 1000 deep must come back unchanged through both readers, and 1001 levels must give JsonParseError. DocumentFromEvents closes the innermost array first and moves each finished array into the next one, so building the document needs no recursion of its own. Writing and destroying the result is the same work as for parse_json's value.

Two promises belong to read_json alone and need their own tests. First, the awkward documents should read alike with checked false and true. These texts are sound UTF-8, and the flag only skips that check, so the result must not change. I do not try bad bytes with checked set to true, because the header does not say what happens then, and a test should not invent an answer.

Second, whatever the receiver throws has to go through. A receiver that throws std::domain_error on null reads ["before", null, "after"]. That type is unrelated to JsonParseError, so a translated exception would fail the check. Afterwards the only waiting value must be "before", which shows that the earlier value had been told and that no further value or array end followed the exception. std::domain_error needs the stdexcept header.

@@ -4,7 +4,8 @@
  * one batch and compares the results by index, so inputs and expected texts must keep the same
  * order. The doubles from awkward_doubles serve both the writing test and the test that reads them
  * back bit for bit. The stream parser is held to parse_json's results however the text is cut, and
- * its arena documents are used after the parser is gone and from several threads.
+ * its arena documents are used after the parser is gone and from several threads. The events of
+ * read_json are put back into a document, which must meet the same expectations as parse_json's.
  */
 #include "core/json_text.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "python_reference.h"
@@ -28,6 +30,65 @@
 namespace {
 
 using testing::python_results;
+
+// Puts the values that read_json tells back into one document. Keys wait on the same stack as the
+// values, so a wrong count or a key told out of turn can't go unnoticed.
+class DocumentFromEvents : public JsonEvents {
+ public:
+  void end_object(std::size_t members) override {
+    const std::size_t first = waiting_.size() - 2 * members;
+    JsonObject object;
+    // A repeated key keeps its first place and takes its last value, as in Python's json.loads.
+    for (std::size_t at = first; at < waiting_.size(); at += 2) {
+      object[waiting_.at(at).as_string().subview()] = std::move(waiting_.at(at + 1));
+    }
+    replace_from(first, Json(std::move(object)));
+  }
+  void end_array(std::size_t items) override {
+    const std::size_t first = waiting_.size() - items;
+    JsonArray array;
+    for (std::size_t at = first; at < waiting_.size(); ++at) array.push_back(std::move(waiting_.at(at)));
+    replace_from(first, Json(std::move(array)));
+  }
+  void key(std::string_view text) override { waiting_.push_back(Json(std::string(text))); }
+  void string(std::string_view text) override { waiting_.push_back(Json(std::string(text))); }
+  void integer(std::int64_t value) override { waiting_.push_back(Json(value)); }
+  void unsigned_integer(std::uint64_t value) override { waiting_.push_back(Json(value)); }
+  void number(double value) override { waiting_.push_back(Json(value)); }
+  void boolean(bool value) override { waiting_.push_back(Json(value)); }
+  void null() override { waiting_.push_back(Json(nullptr)); }
+
+  // The one value left once every container has taken its members.
+  Json document() {
+    EXPECT_EQ(waiting_.size(), 1u);
+    return std::move(waiting_.at(0));
+  }
+
+ private:
+  void replace_from(std::size_t first, Json value) {
+    waiting_.resize(first);
+    waiting_.push_back(std::move(value));
+  }
+
+  std::vector<Json> waiting_;
+};
+
+Json read_through_events(std::string_view text, bool checked = false) {
+  DocumentFromEvents events;
+  read_json(text, events, checked);
+  return events.document();
+}
+
+// The two readers of a whole text. They promise the same rules and errors, so the checks of those
+// run over both.
+struct Reader {
+  const char* name;
+  Json (*read)(std::string_view text);
+};
+const Reader kReaders[] = {
+    {"parse_json", parse_json},
+    {"read_json", [](std::string_view text) { return read_through_events(text); }},
+};
 
 TEST(JsonText, MatchesJsonDumpsOnAwkwardValues) {
   for (const char* indent : {"None", "0", "2", "4"}) {
@@ -170,27 +231,34 @@
   for (const std::string& text : texts) {
     double nearest = 0;
     ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), nearest).ec, std::errc{}) << text;
-    const Json parsed = parse_json("[" + text + "]");
-    // A text with a point or an exponent must stay a double even when its value is whole, as with
-    // 1e22 and 7.0e0.
-    ASSERT_TRUE(parsed.as_array()[0].is_double()) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.as_array()[0].get_double()), std::bit_cast<std::uint64_t>(nearest))
-        << text;
+    for (const Reader& reader : kReaders) {
+      const Json parsed = reader.read("[" + text + "]");
+      const Json& number = parsed.as_array()[0];
+      // A text with a point or an exponent must stay a double even when its value is whole, as with
+      // 1e22 and 7.0e0.
+      ASSERT_TRUE(number.is_double()) << reader.name << ": " << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(number.get_double()), std::bit_cast<std::uint64_t>(nearest))
+          << reader.name << ": " << text;
+    }
   }
 }
 
 TEST(ParseJson, KeepsIntegerKindsAndKeyOrder) {
   // The first number is too large for a signed 64-bit integer and the second is the smallest one
   // that fits. The keys are out of alphabetical order, so sorting them would be noticed.
-  const Json value = parse_json(R"({"z": 18446744073709551615, "a": -9223372036854775808, "m": 7, "f": 7.0})");
-  const JsonObject& object = value.as_object();
-  std::vector<std::string> keys;
-  for (const auto& member : object) keys.emplace_back(member.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "f"}));
-  EXPECT_EQ(object.at("z").as_uint64(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(object.at("a").as_int64(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_TRUE(object.at("m").is_int64());
-  EXPECT_TRUE(object.at("f").is_double());
+  const std::string text = R"({"z": 18446744073709551615, "a": -9223372036854775808, "m": 7, "f": 7.0})";
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const Json value = reader.read(text);
+    const JsonObject& object = value.as_object();
+    std::vector<std::string> keys;
+    for (const auto& member : object) keys.emplace_back(member.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "f"}));
+    EXPECT_EQ(object.at("z").as_uint64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(object.at("a").as_int64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(object.at("m").is_int64());
+    EXPECT_TRUE(object.at("f").is_double());
+  }
 }
 
 TEST(ParseJson, ReportsWhereTheTextGoesWrong) {
@@ -209,14 +277,16 @@
       {"NaN", "line 1 column 1 (char 0)"},
   };
   for (const Case& c : cases) {
-    try {
-      parse_json(c.text);
-      // Reached only when parse_json returns. An exception of another type is not caught below and
-      // fails the test as well.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const JsonParseError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.position), std::string::npos)
-          << c.text << " gave: " << error.what();
+    for (const Reader& reader : kReaders) {
+      try {
+        reader.read(c.text);
+        // Reached only when the reader returns. An exception of another type is not caught below and
+        // fails the test as well.
+        ADD_FAILURE() << reader.name << " accepted: " << c.text;
+      } catch (const JsonParseError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.position), std::string::npos)
+            << reader.name << ": " << c.text << " gave: " << error.what();
+      }
     }
   }
 }
@@ -271,10 +341,32 @@
 
 TEST(ParseJson, AcceptsDeepDocumentsUpToALimit) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_EQ(to_json_text(parse_json(nested(1000))), nested(1000));
-  // The limit counts open arrays: 1000 are accepted, and one more is reported as a parse error,
-  // not left to exhaust the stack.
-  EXPECT_THROW(parse_json(nested(1001)), JsonParseError);
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(to_json_text(reader.read(nested(1000))), nested(1000)) << reader.name;
+    // The limit counts open arrays: 1000 are accepted, and one more is reported as a parse error,
+    // not left to exhaust the stack.
+    EXPECT_THROW(reader.read(nested(1001)), JsonParseError) << reader.name;
+  }
+}
+
+TEST(ReadJson, TellsTheWholeDocumentThatParseJsonReads) {
+  for (const std::string& text : testing::kAwkwardJson) {
+    const std::string whole = to_json_text(parse_json(text));
+    EXPECT_EQ(to_json_text(read_through_events(text)), whole) << text;
+    // `checked` only skips the check for bad UTF-8, so these sound texts must read the same.
+    EXPECT_EQ(to_json_text(read_through_events(text, true)), whole) << "checked: " << text;
+  }
+}
+
+TEST(ReadJson, LetsThroughWhatTheEventsThrow) {
+  struct RefusesNull : DocumentFromEvents {
+    void null() override { throw std::domain_error("null refused"); }
+  };
+  RefusesNull events;
+  // std::domain_error is unrelated to JsonParseError, so a translated exception would fail here.
+  EXPECT_THROW(read_json(R"(["before", null, "after"])", events), std::domain_error);
+  // Nothing is told after the exception: neither "after" nor the end of the array.
+  EXPECT_EQ(to_json_text(events.document()), R"("before")");
 }
 
 // Copies keep their document's storage: threads that copy records of one
